The Escape test for the photo access question says nothing is stored, but its check would also pass if Escape wrote an undecided status to the file. Make the test prove that Escape stores nothing then, and that it keeps an earlier denial, so a dismissal cannot alter the user's decision unnoticed.

After Escape, the test reads the status file through a new PhotoAuthorizationFile and expects PhotoAccessStatus::notDetermined. That check is ambiguous, because read() returns notDetermined both when there is no file and when the file holds that status name. The test therefore confirms that the status is undecided, but not that Escape left the disk alone.

Suppose dismiss() wrote notDetermined to the file. The present expectation compares notDetermined with notDetermined and passes, although something was stored. With QFile::exists(path) checked as well, the same behaviour gives true where false is expected, and the test fails. The existing read stays, since it still covers what the service would see. I check the file itself rather than count statusChanged, because a signal count says nothing about a write that emits no signal. This needs the QFile header.

The other half of the contract concerns a question that is reopened after a refusal. The present lines go from notices.setAccess(&request) to the spy and then to the openPrivacySettings() call, with no Escape in between. A dismissal that reset the file to notDetermined would do real harm here, because it would erase a denial. I open the question through openPrivacySettings(), confirm that asking() is true so that Escape has something to close, press Escape, and then expect asking() to be false and the file to read denied. With the faulty dismissal above, that read would give notDetermined and fail.

I put this round before the stored spy is created, so its count still concerns only what follows, and the comment about the refusal's own statusChanged stays true. The question then has to open once more for the rest of the test, which also shows that an Escape does not block a later change. PhotoAccessRequest documents that dismiss() keeps the stored decision as it was, so both expectations follow from its contract and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -197,6 +198,9 @@
     // callback that never ran, which would have left it empty.
     EXPECT_EQ(answer, PhotoAccessStatus::notDetermined);
     EXPECT_EQ(platform::PhotoAuthorizationFile(path).read(), PhotoAccessStatus::notDetermined);
+    // A missing file and a stored "notDetermined" read alike, so only the absence of the file shows
+    // that Escape wrote nothing.
+    EXPECT_FALSE(QFile::exists(path));
 
     // Emptied so that the value from the first round cannot pass for a new one.
     answer.reset();
@@ -208,6 +212,15 @@
 
     PhotosNoticeModel notices;
     notices.setAccess(&request);
+    // Escape on the reopened question keeps the denial; it must not fall back to undecided.
+    notices.openPrivacySettings();
+    view.settle();
+    EXPECT_TRUE(request.asking());
+    view.pressKey(QStringLiteral("photoAccessAllow"), Qt::Key_Escape);
+    view.settle();
+    EXPECT_FALSE(request.asking());
+    EXPECT_EQ(platform::PhotoAuthorizationFile(path).read(), PhotoAccessStatus::denied);
+
     // Created after the refusal, whose own statusChanged would otherwise raise the count below to
     // 2.
     QSignalSpy stored(&request, &PhotoAccessRequest::statusChanged);
